The `known_registers` option of `predict` takes the sequence score over only those stretches of a record whose registers are known. The brute-force scoring tests never exercise it, because their helper builds records without registers. Their check of the sequence score also says nothing about `best_score`. A wrong stretch boundary, or an option that is silently ignored, would go unnoticed here.

Please cover the option on random sequences. It should change the sequence score only, and registers should have no effect without it. Please also pin down which stretches count as known, and check `best_score` in the existing pair test.

`PredictOptions` has a `known_registers` switch, and the library header says that with it the sequence score is taken over the known-register stretches of the record. `Prediction` therefore carries two summary scores: `sequence_score`, which the option may narrow, and `best_score`, which always describes the whole sequence. A caller who reads both relies on that difference.

The scoring tests cannot reach this behaviour today. `record_of` fills `residues` and `length` and nothing else, so every record it builds has an empty `registers` vector. The pair test compares `sequence_score` with the brute-force maximum and stops there. If `best_score` were left at `NOT_SCORED`, that test would still pass.

The smallest way to get registers into a record is a second parameter on `record_of` with an empty default. Existing calls then build the same record as before, and a new test can hand in the registers it wants. A separate builder for register records would repeat the same few assignments for no gain.

The harder question is which residues to mark as known. Random stretches look natural but make a weak test. A window covers up to 30 residues, and every residue of the best window has the best score. If a random known stretch touches that window anywhere, the narrowed score equals the whole-sequence score, and an implementation that ignores the option passes. So I choose the registers from the scores: a plain prediction comes first, every residue below its maximum gets a known register, and the residues at the maximum stay `NOREG`. The expected sequence score is then the highest score below the maximum, which always differs from the maximum itself.

Made-up numbers show the effect. Suppose the best window gives its residues 12.0 and the next best score anywhere is 9.5. The present check only asks that the sequence score be about 12.0, which holds whether or not the option works. In the new test the residues at 12.0 have no register, so with the option the sequence score must be 9.5 while `best_score` stays 12.0. An ignored option gives 12.0 for both and fails.

These comparisons can be exact. Both predictions come from the same model and the same residues, `predict` is documented as pure, and each summary score is one of the residue scores picked out, not a new sum. For the same reason I compare every residue's score and offset between the two runs with `ASSERT_EQ`: the option is meant to narrow the summary, not to change the scoring. I also predict the same register-bearing record without the option and expect the plain best score, because registers alone must not narrow anything. In the pair test, `best_score` must equal `sequence_score` exactly, and this also holds when both are minus infinity because no segment is long enough.

The test must not become empty by accident. If only one window of a sequence were scored, every scored residue would be at the maximum and nothing useful would be left among the known ones. I use lengths 900 and 4000, where several scored segments are practically certain, and assert that the expected score is above `NOT_SCORED` before relying on it. I deliberately leave out what `predict` reports when no known residue has a score, since the header does not spell that case out. Unscored residues do receive registers here, but a score of minus infinity cannot raise the expected maximum.

The random test does not show where a stretch begins and ends, so `next_known_stretch` needs a record small enough to check by eye. For the letters LIVXMFPGAK I leave positions 0, 7 and 8 without a register and give all the others one. The stretches must be [1, 3), [4, 7) and [9, 10). The X at position 3 has a register but is not an amino acid, so it ends the first stretch. The proline at position 6 is an amino acid and stays inside the second, even though it may end a scoring segment. The last stretch runs to the end of the record, which checks the upper bound. With every register set to `NOREG`, the same record must give no stretch at all.

I collect the stretches as pairs, so one comparison covers their number, order and bounds, and a failure prints the whole list. This calls for the `<utility>` header. Both new tests go after the stock test. `random_sequence` probably draws from a generator shared by the tests, and in that position the new draws leave the sequences of the pair and stock tests as they are in a full run.

Only test code changes, so no caller of the library notices anything. The opening comment lists what is checked against a plain derivation, so it should mention the known-register score as well.

@@ -1,7 +1,8 @@
 // The scoring against plain re-derivations: the maximum over windows by its
 // definition, the smoothing rules of the coil tables on hand-made counts,
 // and whole sequences scored window by window from the probability tables,
-// each window summed afresh, each residue's best window found by brute force.
+// each window summed afresh, each residue's best window found by brute force;
+// and the sequence score over known registers, picked from the residue scores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -191,10 +193,11 @@
     return m;
 }
 
-Sequence record_of(const std::vector<int8_t> &res)
+Sequence record_of(const std::vector<int8_t> &res, const std::vector<int8_t> &registers = {})
 {
     Sequence s;
     s.residues = res;
+    s.registers = registers;
     s.length = int32_t(res.size());
     return s;
 }
@@ -237,6 +240,7 @@
                 EXPECT_EQ(p.sequence_score, best);
             else
                 EXPECT_NEAR(p.sequence_score, best, 1e-9 * (1 + std::fabs(best)));
+            EXPECT_EQ(p.best_score, p.sequence_score);
         }
     }
 }
@@ -258,6 +262,59 @@
             for (int i = 0; i < n; i++) ASSERT_EQ(p.stock_score[size_t(i)], NOT_SCORED);
         }
     }
+}
+
+// With known_registers the sequence score is the best among the residues of
+// the known stretches; everything else stays as without it.  The residues of
+// the best score are the ones left unknown, so that the two scores differ.
+TEST(Scoring, KnownRegistersNarrowTheSequenceScoreOnly)
+{
+    auto m = shipped_model({1, 2, 3}, true, 28);
+    Workspace w;
+    Prediction plain, known;
+    for (int n : {900, 4000}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::vector<int8_t> seq = random_sequence(n);
+        predict(*m, record_of(seq), {}, w, plain);
+        ASSERT_TRUE(plain.scored);
+        const double best = *std::max_element(plain.score.begin(), plain.score.begin() + n);
+        std::vector<int8_t> registers(size_t(n), NOREG);
+        double want = NOT_SCORED;
+        for (int i = 0; i < n; i++)
+            if (plain.score[size_t(i)] < best) {
+                registers[size_t(i)] = int8_t(i % NREG);
+                want = std::max(want, plain.score[size_t(i)]);
+            }
+        ASSERT_GT(want, NOT_SCORED);  // else the sequence tells nothing
+        const Sequence record = record_of(seq, registers);
+        predict(*m, record, PredictOptions{true, false}, w, known);
+        ASSERT_TRUE(known.scored);
+        EXPECT_EQ(known.sequence_score, want);
+        EXPECT_EQ(known.best_score, best);
+        for (int i = 0; i < n; i++) {
+            ASSERT_EQ(known.score[size_t(i)], plain.score[size_t(i)]) << "residue " << i;
+            ASSERT_EQ(known.offset[size_t(i)], plain.offset[size_t(i)]) << "residue " << i;
+        }
+        predict(*m, record, {}, w, known);  // registers without the option
+        EXPECT_EQ(known.sequence_score, best);
+    }
+}
+
+// A record made by hand: X ends a known stretch whatever its register,
+// proline does not, and the last stretch runs to the end of the record.
+TEST(Scoring, KnownStretchesAreRunsOfAminoAcidsWithARegister)
+{
+    Sequence seq = sequence_from_letters("k", "", "LIVXMFPGAK");
+    seq.registers = {NOREG, 0, 1, 2, 3, 4, 5, NOREG, NOREG, 6};
+    auto stretches = [&] {
+        std::vector<std::pair<int32_t, int32_t>> found;
+        for (int32_t st = 0, en = 0; next_known_stretch(&st, &en, seq);) found.emplace_back(st, en);
+        return found;
+    };
+    const std::vector<std::pair<int32_t, int32_t>> want = {{1, 3}, {4, 7}, {9, 10}};
+    EXPECT_EQ(stretches(), want);
+    std::fill(seq.registers.begin(), seq.registers.end(), NOREG);
+    EXPECT_TRUE(stretches().empty());
 }
 
 // A leave-one-out run takes each record out of the counts while scoring it
